When a scripted answer is left over or meets the wrong kind of dialog, the failure message gives only the kind of dialog the answer was for. A test that queues several save paths or message box buttons cannot tell which one it means. The message should also give the waiting answer's button, path, cancellation or print acceptance, so the stray line in a test is easy to find.

Both failure messages take a waiting answer and reduce it to its kind. The destructor prints the number of leftovers and `KindName(script_.front().kind)`, and the mismatch branch prints `KindName(script_.front().kind)` inside its parentheses. The queued entry knows more than that: it holds the button, the save choice and the print flag. None of these reaches the output. The tests queue several answers of one kind with different values, such as different paths for `answerOpen`, so the kind alone often does not lead back to the line that queued the answer.

The data is already at hand in `script_.front()`, so this is purely a matter of wording. I want one description used by both messages, so that they cannot drift apart. Extending `KindName` itself would not work well, because the mismatch message probably also uses it for the dialog that was actually opened, which has no answer to describe. A separate `Describe` helper next to it fits better. `Scripted` is a private type of `ScriptedDialogs`, so a free function cannot name it. Making `Describe` a small template over the answer type avoids touching the class declaration, and it reads more easily than passing four fields separately.

The rule has to suit each kind. If the entry holds a save choice, its path is shown in quotes, which should serve both save and open answers. A print answer reads as accepted or refused. An error box has nothing to add, so it keeps just its kind; printing the default Ok there would suggest a choice nobody made. Whatever remains is a message box answer or a cancelled save, and for those the button is the value that matters. A cancelled save should arrive with `DialogButton::Cancel` and an empty choice, so it is described as Cancel. I leave the filter index out, because for an open dialog it would be noise.

Take two leftovers with a cancelled save first. Today the destructor says "2 scripted dialog answer(s) never used; the next is for a save dialog", and with the new wording the sentence ends in "save dialog answered Cancel". If the front answer is instead a save to otchet.csv and a dialog of another kind opens, the message ends today in " (a save dialog was scripted)"; it will end in " (a save dialog answered "otchet.csv" was scripted)". Paths go through `toStdString`, as the caption and text in the same message already do, so Cyrillic file names are treated the same way.

The conditions that raise a failure stay as they are, so a passing test keeps passing. The example in the destructor's comment quotes the old sentence and has to follow the new one. A test of this should use gtest's nonfatal-failure check to pin one leftover with a button, one with a path, a cancelled save, and a refused print. It should also pin that a leftover error box shows no button. Any existing check that matches the whole old sentence would need updating, though I consider that unlikely.

@@ -31,15 +31,45 @@
     return "?";
 }
 
+// Names a button for failure messages; "?" covers a value outside the enum.
+const char* ButtonName(DialogButton button) {
+    switch (button) {
+        case DialogButton::Ok:
+            return "Ok";
+        case DialogButton::Yes:
+            return "Yes";
+        case DialogButton::No:
+            return "No";
+        case DialogButton::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+// Describes a scripted answer for failure messages: its kind, then the value it holds. An error
+// box holds none. A template, because the type of the entries is private to ScriptedDialogs.
+template <typename Answer>
+std::string Describe(const Answer& answer) {
+    std::string text = KindName(answer.kind);
+    if (answer.save) {
+        text += " answered \"" + answer.save->path.toStdString() + "\"";
+    } else if (answer.kind == DialogCall::Print) {
+        text += answer.print ? " accepted" : " refused";
+    } else if (answer.kind != DialogCall::Error) {
+        text += std::string(" answered ") + ButtonName(answer.button);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs when the owning test ends, and clear beforehand discards leftovers without a failure. With
-// two answers left and a save first, it reports "2 scripted dialog answer(s) never used; the next
-// is for a save dialog".
+// two answers left and a cancelled save first, it reports "2 scripted dialog answer(s) never used;
+// the next is for a save dialog answered Cancel".
 ScriptedDialogs::~ScriptedDialogs() {
     if (!script_.empty()) {
         ADD_FAILURE() << script_.size() << " scripted dialog answer(s) never used; the next is "
-                      << "for a " << KindName(script_.front().kind);
+                      << "for a " << Describe(script_.front());
     }
 }
 
@@ -103,7 +133,7 @@
                       << call.caption.toStdString() << "\", text \"" << call.text.toStdString()
                       << "\""
                       << (script_.empty() ? std::string(" (no answer scripted)")
-                                          : std::string(" (a ") + KindName(script_.front().kind) +
+                                          : std::string(" (a ") + Describe(script_.front()) +
                                                 " was scripted)");
         return std::nullopt;
     }
